SessionLink tells its owner about a connection through OnClosed and OnUnsolicited, and both run later on the owner's thread. By then the owner may have called Close, Cancel or Connect. Today the handler still runs, so a close of the old connection can look like the loss of the new one, and a frame from the old server can be taken for one from the new. Reports about a connection that the owner has closed, cancelled or replaced by the time they would run should be dropped. Reports about the current connection must arrive as before.

Between requests, the link's thread sits in WaitBetweenRequests and turns what it sees into a callable for the owner's thread. A close ends in PostClosed, and a frame that answers nothing is posted from the Packet case of the switch. In both cases the callable checks only that the handler is set, and then calls it. Nothing in it says which connection the report is about.

That matters because time passes between posting and running. The header says that the poster runs each callable on the thread that owns the session, which in the console is the GUI thread's event queue. While a report waits there, the owner can call Close, Cancel or Connect, and the report then describes a connection that the owner has already given up.

The present code covers half of this race for closes. Before it calls PostClosed, the thread takes the mutex and returns if open is false or cancel is set, so a close that the owner asked for before that point is not reported. A close that the owner asks for just after that point is still reported. The Packet case has no such check at all: it posts the frame even if a Cancel arrived just after the frame was read.

The first example is a reconnect. The link is on its first connection and the server closes it, so the thread sets open to false and posts OnClosed. Before that callable runs, the owner calls Connect for a second server. Connect calls CancelLocked only if something runs, waits in the queue or is open. None of these holds, so the new operation is simply queued. The old callable then runs, and OnClosed fires while the second connection is being made. The session client waits for its results through Await, which probably runs posted callables while it waits, so this order looks quite reachable.

The check therefore has to happen when the report runs, and it needs an identity for the connection. I want a counter named generation, guarded by the same mutex as open and cancel, which goes up whenever the owner calls Connect, Cancel or Close. A report takes the value with it when it is made, and it is delivered only if the value is still the same when it runs. In the example the first Connect moves the counter from 0 to 1, the report carries 1, the second Connect moves it to 2, and the report is dropped.

Testing open again inside the callable would be simpler, but it does not work. For a genuine close, open is already false when OnClosed runs, so the test would suppress exactly the reports that must arrive. After a quick reconnect, open can be true again, and then it says nothing about which connection the report came from. Comparing a number answers the question directly in both cases.

The counter has to go up in two places. CancelLocked covers Cancel, and Close with it, since Close only calls Cancel. Connect needs its own increment because it skips CancelLocked when the server has already ended the connection, which is the case in the first example. When Connect does go through CancelLocked, the counter goes up twice, say from 1 to 3. That is harmless, because only equality is ever tested.

On the thread's side, the value must be read at a moment when it certainly belongs to the connection that was being read. The existing test of open and cancel under the mutex gives that moment: if the link is open and no cancel is pending, the owner has not closed or replaced this connection yet. I let frames pass through the same test as closes, so that both kinds of report follow one path, and only a close sets open to false. If the owner acts between that test and the posting, the report carries the old number and is dropped when it runs.

The second example is a frame. The server sends its close notice at generation 1, the thread posts it, and the owner calls Close before its queue gets there. Today OnUnsolicited still receives the packet. With the counter at 2, the callable returns without calling the handler. The packet is held by a shared pointer inside the callable, so it goes away with the callable, and the destructor of TCSDataPacket clears its parts.

Locking needs some care. The callable takes the mutex only for the comparison and releases it before it calls the handler, because a handler may well call Close or Connect, and both take that mutex. The thread in turn posts only after it has released the mutex, as it does for closes today. The callable also reads members of Impl, so it must not run after the link is gone. I rely on Post for that, and it is worth checking that its lifetime guard covers Impl as well as the link.

Results of requests and connects are a different matter, and I leave them alone. Each of them answers a particular call through its own done, so the owner already knows what it belongs to, and the header promises Cancelled for a pending done. The counter concerns only the two handlers that speak for the connection as a whole. With no call from the owner in between, the number is unchanged, and OnClosed and OnUnsolicited are delivered in the order in which they were posted.

A test can pin this down with a plain queue as the poster, run by hand. Let the server close, wait until IsOpen is false and the queue holds the report, call Connect again, and then run the queue: OnClosed must not fire. The same steps without the second Connect must fire it once. For frames, let the server send an unrequested packet, wait for the callable, call Close and run the queue: OnUnsolicited must stay silent, whereas without the Close it must receive the packet.

@@ -50,6 +50,10 @@
   bool open = false;     // as the owner sees it: a Close or Cancel makes it false at once
   bool cancel = false;   // a Cancel or Close the thread has not handled yet
   bool stop = false;
+  // Goes up with every Connect, Cancel and Close of the owner. A notice (a close or a frame seen
+  // between requests) carries the value it was made under, so that one about a connection the
+  // owner has closed or replaced since is recognised when it runs.
+  std::uint64_t generation = 0;
   std::optional<TKey256> new_key;
   std::vector<Done> cancelled;  // dones of operations cancelled before they started
 
@@ -76,9 +80,26 @@
     result.error = std::move(error);
     return result;
   }
-  void PostClosed() {
-    Post([link = &owner] {
+  // Posts a notice about the connection of the given generation. The owner may close or replace
+  // that connection while the notice waits for its turn: it is then dropped.
+  void PostNotice(std::uint64_t about, std::function<void()> notice) {
+    Post([this, about, notice = std::move(notice)] {
+      {
+        std::lock_guard lock(mutex);
+        if (generation != about) return;
+      }
+      // Without the mutex: the handler may call the link.
+      notice();
+    });
+  }
+  void PostClosed(std::uint64_t about) {
+    PostNotice(about, [link = &owner] {
       if (link->OnClosed) link->OnClosed();
+    });
+  }
+  void PostUnsolicited(std::uint64_t about, TCSDataPacket packet) {
+    PostNotice(about, [link = &owner, unsolicited = std::make_shared<TCSDataPacket>(std::move(packet))] {
+      if (link->OnUnsolicited) link->OnUnsolicited(std::move(*unsolicited));
     });
   }
 
@@ -189,7 +210,7 @@
   }
 
   // A read that a request (Wake) interrupts; a close or a frame that answers nothing is
-  // reported at once.
+  // reported at once, unless the owner closed or replaced the connection meanwhile.
   void WaitBetweenRequests() {
     TCSDataPacket packet;
     ProtocolClient::WaitResult end = ProtocolClient::WaitResult::Woken;
@@ -200,25 +221,23 @@
     } catch (const std::exception&) {
       end = ProtocolClient::WaitResult::Closed;  // a frame out of the limits, or one that does not decode
     }
-    switch (end) {
-      case ProtocolClient::WaitResult::Woken:
-        return;
-      case ProtocolClient::WaitResult::Packet:
-        Post([link = &owner, unsolicited = std::make_shared<TCSDataPacket>(std::move(packet))]() mutable {
-          if (link->OnUnsolicited) link->OnUnsolicited(std::move(*unsolicited));
-        });
-        return;
-      case ProtocolClient::WaitResult::Closed:
-        break;
-    }
-    client.Close();
+    if (end == ProtocolClient::WaitResult::Woken) return;
+    const bool closed = end == ProtocolClient::WaitResult::Closed;
+    if (closed) client.Close();
+    std::uint64_t about = 0;
     {
       std::lock_guard lock(mutex);
-      // A close the owner asked for meanwhile is not reported.
+      // Nothing is reported of a connection the owner closed meanwhile.
       if (!open || cancel) return;
-      open = false;
-    }
-    PostClosed();
+      // Open and not cancelled: the generation is still the one of this connection.
+      about = generation;
+      if (closed) open = false;
+    }
+    if (closed) {
+      PostClosed(about);
+    } else {
+      PostUnsolicited(about, std::move(packet));
+    }
   }
 
   // Under mutex: ends what runs or waits; the thread closes the connection.
@@ -229,6 +248,7 @@
     }
     queue.clear();
     cancel = true;
+    ++generation;  // notices already posted are dropped
     open = false;
     client.Cancel();
   }
@@ -254,6 +274,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->running || !impl_->queue.empty() || impl_->open) impl_->CancelLocked();
+    // A connection the server ended needs no cancelling, but its notices may still be waiting.
+    ++impl_->generation;
     Impl::Op op;
     op.connect = true;
     op.settings = settings;
